The strip test checks only the reset word of the program it gets, so a stripped link that damaged or moved any other section would still pass. Make it verify, for each processor family, that stripping leaves the linked program's sections unchanged.

StripDropsSymbolsAndLineNumbers says that contents are patched all the same, but its one content check compares reset with the address in the code header. That shows a single word was patched after the symbols were dropped. It says nothing about the bytes of code itself, about initial data, or about where the other sections lie. Stripping should remove only symbolic information, so the gap covers most of what a user loads onto a device.

I could spell out the expected bytes of more sections inside the strip test, but that would probably repeat arithmetic that the unstripped tests already do, and any section I forgot would stay unchecked. Linking the same inputs again without /s gives a complete reference. A helper, expectSameProgram, then compares the two outputs: first the section numbers and names, then each section's address, size, flags and contents. The reset check stays, because it tests the patched value directly and would still catch a mistake common to both links.

Take a stripped output where code lies at address 1, reset holds 1, and a word inside code is left at 0 when it should hold an address. The present check compares 1 with 1 and passes. With the comparison, the contents of code differ from those of the plain link and the test fails, with the section's name in the trace. Likewise, an initial-data image cut from 6 bytes to 3 passes today and then fails on both s_size and contents.

File pointers and line-number counts have to stay out of the comparison, since they can rightly differ once symbols and line numbers are gone. The section maps are compared with ASSERT_EQ, so a missing section ends the helper before any header lookup by name. The second link probably overwrites the first output file, which is harmless because Coff::make has already read the stripped object into memory.

@@ -191,6 +191,22 @@
   return 0;
 }
 
+// Checks that both files hold the same sections in the same order, each with the same address,
+// size, flags and contents. File pointers and line counts may differ, so they are left out.
+void expectSameProgram(const Coff &actual, const Coff &expected) {
+  ASSERT_EQ(actual.cScnNum, expected.cScnNum);
+  for (const auto &number : expected.cScnNum) {
+    SCOPED_TRACE(number.second);
+    const scnhdr &got = header(actual, number.second);
+    const scnhdr &want = header(expected, number.second);
+    EXPECT_EQ(got.s_paddr, want.s_paddr);
+    EXPECT_EQ(got.s_size, want.s_size);
+    EXPECT_EQ(got.s_flags, want.s_flags);
+    EXPECT_EQ(contents(actual, number.second),
+              contents(expected, number.second));
+  }
+}
+
 TEST_P(LinkFamily, PlacesAndPatchesEverySection) {
   const Family &f = GetParam();
   const std::unique_ptr<Coff> out = linkInputs();
@@ -342,6 +358,10 @@
     EXPECT_TRUE(entry.second.empty()) << entry.first;
   // Contents are patched all the same.
   EXPECT_EQ(contents(*out, "reset"), le16({header(*out, "code").s_paddr}));
+  // The same link without /s gives the same program, section by section.
+  const std::unique_ptr<Coff> plain = linkInputs();
+  ASSERT_NE(plain, nullptr);
+  expectSameProgram(*out, *plain);
 }
 
 TEST_P(LinkFamily, WritesTheMapFileOverTheErrorMapFile) {
